`BackupImageReaderImp::VerifyItem` promises to read an item's whole stream before a restore writes anything, but no test here calls it. If it skipped a chunk or a volume, a damaged archive could pass the check and fail halfway through a restore.

Please cover it. Intact items should verify on one inflate thread and on several. Damage in a disk item's chunk, in a partition item or in a later volume should be reported for that item alone. Cancelling, unchecked partitions and the NTFS archives should be covered too. The existing restore checks must stay.

The suite restores disk items and partition items, damages archives and cancels restores, but it never calls `VerifyItem`. The reader's header describes that method as reading every volume an item lies in, its chunk table and every chunk with its checksum, without writing, so that a restore of several items can fail before its first write. That is a strong promise to leave untested. A verify that answered null without reading anything would pass this suite today.

The closest existing test is `DamagedDiskItemLeavesTheTableAlone`. It copies the volumes of "disk" to "damaged", flips a byte in the middle of the disk item's last chunk and checks that `RestoreDisk` answers `ErrImageCorrupted`. It shows that the restore notices the damage. It says nothing about verifying, and it damages just the last chunk of one item.

I need a single statement of what a verify should answer, because I want to ask for it in many tests. `ExpectVerify` takes a reader and the index of the item expected to be damaged, with `kNoItem` meaning that all are whole. It calls `VerifyItem` on every item and expects `ErrImageCorrupted` for the damaged one and null for the others. Checking the neighbours matters: a verify that condemned the whole archive because of one bad item would be as wrong as one that missed the damage.

The helper runs this with `SetThreads` at 1, 4 and 0. The header says that 1 inflates on the caller's thread and that 0 is the default, so the sequential and the threaded paths both have to agree. Ending on 0 leaves the reader at its default, so a restore that follows in the same test runs as it does today.

For the damage itself I take over the steps of the existing test rather than write them a second time. The volume copy becomes `CopyArchive`, built on `Volumes`, which collects the archive's files by what follows the name. The chunk lookup becomes `DiskItemChunks`, which answers file offsets with the 12-byte volume header already added. `FlipByte` inverts one byte, and calling it twice on the same offset puts the byte back.

The existing test must keep hitting the same byte. Take a last chunk at stream position 900 with size 300. The present lines flip `bytes[12 + 900 + 150]`, which is offset 1062. With the helper, the chunk's `at` is 912 and the flip goes to 912 + 150, again 1062. The size assertion still compares the volume with 12 + 900 + 300, and the test still requires more than one chunk.

The intact case comes first. For "disk" and "part" I compare the volumes' bytes before and after the verify, which pins the promise that nothing is written. I also verify just before the existing whole-disk, same-size and larger-partition restores. Those restores then show that a reader is still usable after a verify, which is the order a careful caller would use.

Then each chunk of the disk item is damaged in turn, not just the last. If the damage is in chunk 0, item 0 must answer `ErrImageCorrupted` while items 1 and 2 answer null. The byte is put back before the next round, and at the end the copy must equal "disk" and verify cleanly. This catches a loop that starts or stops one chunk off.

For a partition item there is no chunk list that I know how to ask for, so I use the layout. The sectors before the first partition are mostly zeros and compress to very little, while the FAT partition holds 400 KiB of noise. The middle of the first volume therefore lies in item 1. The test asserts that this offset is past the end of the disk item's last chunk, so a changed layout fails with a clear cause.

That test goes on to restore from the same damaged archive. Items 0 and 2 verified as whole, so both must restore; item 1 did not, so its restore must fail and leave `d.kind` at `kFsNone`. I ask there for a non-null error rather than a particular entry, because the damage probably surfaces through the stream's read, and the header does not say which entry that gives. The restore answers should simply not contradict the verify.

Volume boundaries need their own case. The "part" archive has one item split at 256 KiB, so its noise runs on into a second volume of about 144 KiB. I flip the middle byte of every volume larger than 64 KiB, one at a time, and require at least two such volumes. The size limit keeps the flip away from a small final volume that might hold little besides the item blocks; damage there would be a different failure, probably met when the archive is opened.

Cancelling belongs in `CancelByteEndsTheRestore`, which already has a set cancel byte. Each item's verify should answer `ErrCanceled`, and once the byte is cleared the same reader should verify each of them. The header gives `VerifyItem` a cancel pointer without naming the answer, so `ErrCanceled` is my inference from the two restores in that test. It is the only sensible meaning, since a null answer would pass off an unfinished check as a clean one.

The unchecked item needs one more distinction. Verifying reads the stream, whereas `AnalysePartition` checks the file system in it. After a verify, `GetItemInfo` must still show `checked` as false, otherwise the analysis that follows in the test would have nothing left to do. I place this between the cancelled analysis and the successful one.

The NTFS test gets a verify before its restore, which also covers unprotected archives and both cluster sizes. I leave the test of damaged partition records without one: there the record disagrees with the data, and the header promises a check of the stream, not of that agreement. I also make no claim about item indices past the end, because the header does not define an answer for them.

@@ -1,9 +1,11 @@
-// Restore from split, password-protected archives onto disk images, checked by the real tools.
+// Restore from split, password-protected archives onto disk images, checked by the real tools,
+// and the check of an archive's items that comes before a restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +49,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Inverts one byte of a file; a second call puts it back.
+void FlipByte(const std::string& path, uint64_t at) {
+  Bytes b = Load(path);
+  ASSERT_LT(at, b.size()) << path;
+  b[at] ^= 0xFF;
+  Save(path, b);
+}
+
 RestoreOptions Options(bool sectorMode, uint8_t type) {
   return stvtest::primary_restore_options(type, sectorMode);
 }
@@ -76,6 +86,24 @@
   return s;
 }
 const std::string kFatNoise = Noise(400 << 10);
+
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// Verifies every item, on the caller's thread, on several threads and with the
+// default count (which the reader keeps): the item `damaged` is corrupted, the
+// others are whole.
+void ExpectVerify(BackupImageReaderImp& reader, uint32_t damaged = kNoItem) {
+  ASSERT_GT(reader.GetItemCount(), 0u);
+  for (uint32_t threads : {1u, 4u, 0u}) {
+    reader.SetThreads(threads);
+    for (uint32_t item = 0; item < reader.GetItemCount(); ++item) {
+      const ErrorEntry* expected = nullptr;
+      if (item == damaged) expected = &ErrImageCorrupted;
+      const ErrorEntry* e = reader.VerifyItem(item, nullptr);
+      EXPECT_EQ(e, expected) << "item " << item << ", threads " << threads << ": " << ErrorText(e);
+    }
+  }
+}
 
 // One source disk (FAT16 and ext3) imaged once: the whole disk into "disk" (a
 // disk item with the sectors before the first partition, then both
@@ -148,6 +176,51 @@
     return reader;
   }
 
+  // The volumes of the archive `name`: what follows the name in each file
+  // name, with the file's bytes.
+  static std::map<std::string, Bytes> Volumes(const std::string& name) {
+    std::map<std::string, Bytes> volumes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name, 0) == 0 && file.size() > name.size() &&
+          file.find(".vkz") != std::string::npos)
+        volumes[file.substr(name.size())] = Load(entry.path().string());
+    }
+    return volumes;
+  }
+
+  // Copies every volume of the archive `from` under the name `to`.
+  static void CopyArchive(const std::string& from, const std::string& to) {
+    const std::map<std::string, Bytes> volumes = Volumes(from);
+    ASSERT_GT(volumes.size(), 1u) << from << " is not split";
+    for (const auto& [rest, bytes] : volumes) Save(dir_->file(to + rest), bytes);
+  }
+
+  // A chunk as it lies in a volume file.
+  struct ChunkSpan {
+    uint64_t at = 0;  // file offset
+    uint64_t size = 0;
+  };
+
+  // The chunks of the disk item of "disk": the item is the archive's first, so
+  // they lie in the first volume, after its 12-byte header. Empty on failure.
+  static std::vector<ChunkSpan> DiskItemChunks() {
+    std::vector<ChunkSpan> spans;
+    auto reader = Open("disk");
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return spans;
+    std::unique_ptr<DiskInputStream> stream(reader->OpenDiskStream(0));
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return spans;
+    for (const auto& chunk : stream->chunks()) {
+      ChunkSpan span;
+      span.at = 12 + chunk.position;
+      span.size = chunk.size;
+      spans.push_back(span);
+    }
+    return spans;
+  }
+
   static void ExpectFatFiles(const stvtest::Volume& v) {
     stvtest::expect_files(v, stvtest::FsKind::Fat16,
                           {stvtest::File("DOCS/A.TXT", kFatA), stvtest::File("B.BIN", kFatB),
@@ -169,6 +242,7 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->GetItemCount(), 3u);
   ASSERT_TRUE(reader->IsDiskItem(0));
+  ExpectVerify(*reader);  // and the same reader restores afterwards
   MemoryDevice target(static_cast<uint32_t>(kDiskBytes / 512));
   ASSERT_EQ(reader->RestoreDisk(0, &target, nullptr, nullptr), nullptr);
   for (uint32_t item : {1u, 2u}) {
@@ -196,6 +270,7 @@
   auto reader = Open("part");
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->GetItemCount(), 1u);
+  ExpectVerify(*reader);
   const stvtest::Partition& same = second.partition(1);
   const stvtest::Partition& larger = second.partition(2);
 
@@ -235,30 +310,15 @@
 // Damage anywhere in the disk item's chunk: the restore answers the damage and
 // the destination keeps its own table.
 TEST_F(Restore, DamagedDiskItemLeavesTheTableAlone) {
-  // Copy every volume of "disk" under the name "damaged".
-  for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("disk", 0) == 0 && name.size() > 4 && name.find(".vkz") != std::string::npos)
-      Save(dir_->file("damaged" + name.substr(4)), Load(entry.path().string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyArchive("disk", "damaged"));
   // Flip one byte in the middle of the disk item's last chunk (the first one
-  // holds the table, written before the damage would be met): the item is the
-  // archive's first, so its chunks lie in the first volume, after the header.
-  uint64_t position, size;
-  {
-    auto reader = Open("disk");
-    ASSERT_NE(reader, nullptr);
-    std::unique_ptr<DiskInputStream> stream(reader->OpenDiskStream(0));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_GT(stream->chunks().size(), 1u);
-    position = stream->chunks().back().position;
-    size = stream->chunks().back().size;
-  }
-  std::string first = dir_->file("damaged1.vkz");
-  Bytes bytes = Load(first);
-  ASSERT_GT(bytes.size(), 12 + position + size);
-  bytes[12 + position + size / 2] ^= 0xFF;
-  Save(first, bytes);
+  // holds the table, written before the damage would be met).
+  const std::vector<ChunkSpan> chunks = DiskItemChunks();
+  ASSERT_GT(chunks.size(), 1u);
+  const ChunkSpan last = chunks.back();
+  const std::string first = dir_->file("damaged1.vkz");
+  ASSERT_GT(Load(first).size(), last.at + last.size);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(first, last.at + last.size / 2));
 
   stvtest::DiskImage other = stvtest::make_disk(dir_->file("other.img"), kDiskBytes, {
       {.start = 2048, .size = 4096, .type = 0x83}});
@@ -266,10 +326,101 @@
   MemoryDevice target(Load(other.path));
   auto reader = Open("damaged");
   ASSERT_NE(reader, nullptr);
+  ExpectVerify(*reader, 0);
   const ErrorEntry* e = reader->RestoreDisk(0, &target, nullptr, nullptr);
   EXPECT_EQ(e, &ErrImageCorrupted) << (ErrorText(e));
   Save(other.path, target.bytes());
   EXPECT_EQ(stvtest::sfdisk_dump(other.path), before);
+}
+
+// Whole archives verify, and the check only reads them.
+TEST_F(Restore, VerifyLeavesTheArchiveAsItIs) {
+  for (const char* name : {"disk", "part"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, Bytes> before = Volumes(name);
+    ASSERT_GT(before.size(), 1u);
+    auto reader = Open(name);
+    ASSERT_NE(reader, nullptr);
+    ExpectVerify(*reader);
+    reader.reset();
+    EXPECT_TRUE(Volumes(name) == before) << "a volume was written";
+  }
+}
+
+// Each chunk of the disk item is read: damage in any one of them is found, and
+// the partition items stay whole.
+TEST_F(Restore, VerifyFindsDamageInEachDiskItemChunk) {
+  ASSERT_NO_FATAL_FAILURE(CopyArchive("disk", "chunk"));
+  const std::vector<ChunkSpan> chunks = DiskItemChunks();
+  ASSERT_GT(chunks.size(), 1u);
+  const std::string first = dir_->file("chunk1.vkz");
+  for (const ChunkSpan& chunk : chunks) {
+    SCOPED_TRACE(chunk.at);
+    const uint64_t middle = chunk.at + chunk.size / 2;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(first, middle));
+    {
+      auto reader = Open("chunk");
+      ASSERT_NE(reader, nullptr);
+      ExpectVerify(*reader, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(FlipByte(first, middle));
+  }
+  EXPECT_TRUE(Volumes("chunk") == Volumes("disk"));
+  auto reader = Open("chunk");
+  ASSERT_NE(reader, nullptr);
+  ExpectVerify(*reader);
+}
+
+// Damage in the first partition item: the check names that item alone, and the
+// restores agree with it.
+TEST_F(Restore, VerifyFindsTheDamagedPartitionItem) {
+  ASSERT_NO_FATAL_FAILURE(CopyArchive("disk", "later"));
+  // The disk item is nearly all zeros and packs small, the FAT partition holds
+  // more noise than one volume: the middle of the first volume is the latter's.
+  const std::vector<ChunkSpan> chunks = DiskItemChunks();
+  ASSERT_FALSE(chunks.empty());
+  const std::string first = dir_->file("later1.vkz");
+  const uint64_t middle = Load(first).size() / 2;
+  ASSERT_GT(middle, chunks.back().at + chunks.back().size);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(first, middle));
+  auto reader = Open("later");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->GetItemCount(), 3u);
+  ExpectVerify(*reader, 1);
+
+  MemoryDevice target(static_cast<uint32_t>(kDiskBytes / 512));
+  EXPECT_EQ(reader->RestoreDisk(0, &target, nullptr, nullptr), nullptr);
+  FormatParameters params;
+  InitFormatParams(params);
+  const stvtest::Partition& fat = source_->partition(1);
+  PartitionInformation d1 = Partition(&target, fat.start, fat.size, kFsNone);
+  EXPECT_NE(reader->RestorePartition(1, d1, params), nullptr);
+  EXPECT_EQ(d1.kind, kFsNone);
+  const stvtest::Partition& ext = source_->partition(2);
+  PartitionInformation d2 = Partition(&target, ext.start, ext.size, kFsNone);
+  EXPECT_EQ(reader->RestorePartition(2, d2, params), nullptr);
+}
+
+// An item split over volumes is read in each of them.
+TEST_F(Restore, VerifyReadsTheItemInItsLaterVolumes) {
+  ASSERT_NO_FATAL_FAILURE(CopyArchive("part", "volume"));
+  int damagedVolumes = 0;
+  for (const auto& [rest, bytes] : Volumes("volume")) {
+    // The middle of a large volume is the partition's noise; a small one may
+    // hold little but the item blocks.
+    if (bytes.size() <= (64u << 10)) continue;
+    SCOPED_TRACE(rest);
+    const std::string path = dir_->file("volume" + rest);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, bytes.size() / 2));
+    {
+      auto reader = Open("volume");
+      ASSERT_NE(reader, nullptr);
+      ExpectVerify(*reader, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, bytes.size() / 2));
+    ++damagedVolumes;
+  }
+  EXPECT_GE(damagedVolumes, 2);
 }
 
 // The file offset of the value of record `id` in the first item's store of a
@@ -365,7 +516,8 @@
   }
 }
 
-// A set cancel byte stops both kinds of restore after the unit in progress.
+// A set cancel byte stops both kinds of restore after the unit in progress,
+// and the check of an item.
 TEST_F(Restore, CancelByteEndsTheRestore) {
   auto reader = Open("disk");
   ASSERT_NE(reader, nullptr);
@@ -379,6 +531,12 @@
   InitFormatParams(params);
   EXPECT_EQ(reader->RestorePartition(1, d, params), &ErrCanceled);
   EXPECT_EQ(d.kind, kFsNone);  // the record changes only on success
+
+  for (uint32_t item = 0; item < reader->GetItemCount(); ++item)
+    EXPECT_EQ(reader->VerifyItem(item, &cancel), &ErrCanceled) << item;
+  cancel = 0;
+  for (uint32_t item = 0; item < reader->GetItemCount(); ++item)
+    EXPECT_EQ(reader->VerifyItem(item, &cancel), nullptr) << item;
 }
 
 // Items of the wrong kind, and indices past the end.
@@ -424,6 +582,11 @@
   EXPECT_EQ(reader->AnalysePartition(0, record), &ErrCanceled);
   RestoreOptions options;
   PartitionInformation shown;
+  ASSERT_EQ(reader->GetItemInfo(0, shown, options), nullptr);
+  EXPECT_FALSE(shown.checked);
+
+  // Reading the stream is no file-system check: the item stays unchecked.
+  ExpectVerify(*reader);
   ASSERT_EQ(reader->GetItemInfo(0, shown, options), nullptr);
   EXPECT_FALSE(shown.checked);
 
@@ -601,6 +764,7 @@
   ASSERT_NE(volumes, nullptr);
   std::unique_ptr<BackupImageReaderImp> reader(CreateBackupImageReader(volumes));
   ASSERT_NE(reader, nullptr);
+  ExpectVerify(*reader);
   PartitionInformation d = Partition(&target, 4096, kLargerSectors, kFsNone);
   FormatParameters params;
   InitFormatParams(params);
